When the structure check contradicts a voltage or a timing set, its finding names just the first fault it meets. An image with two performance levels whose voltages are missing from the voltage table reports one of them, and the second shows up after the first is mended. The same happens for voltage entries and for Timing B to F bytes. The finding should name every such level, entry or byte, and the level and entry findings should point at each one's offset. A single fault should read exactly as it does today, and each check should still give one finding.

Three checks share one habit: they stop at the first fault. `entryNotInTable` returns a pointer to the first stored pair that the structure's voltage table does not have. `checkLevelVoltages` returns from inside its loop at the first level whose voltage is no entry. `checkTimingSet` returns from inside its loop at the first offset outside every block. Each result is a correct Problem, but it says nothing about the faults behind the first one.

This matters because the text of the finding is what the user acts on. The save plan carries the contradictions of the image that would be written, and the command line and the structure tree give the same findings. Someone who reads that one level loses its voltage may correct that level and believe the image is sound. The next check then names another level that was just as wrong the first time.

Take a voltage table at 7A00h with entries for 1.10 V and 1.40 V, and three levels. Level 0 (id 20h) asks for 1.10 V, level 1 (id 60h) asks for 1.20 V at 7B20h, and level 2 (id 80h) asks for 1.30 V at 7B40h. Today the text is "The performance table's level 1 (id 60h) asks for 1.20 V at 7B20h, which the voltage table at 7A00h does not have: a driver drops that level." The structure offset is 7B20h alone, and level 2 is never compared.

With the new code the same sentence continues after "drops that level" with "; likewise level 2 (id 80h) asks for 1.30 V at 7B40h." The structure offsets become 7B20h and 7B40h, in table order. Level 0 is still not mentioned, because its voltage is an entry of the table.

I considered giving one finding per fault, which would keep each sentence short. It would change how many findings a check gives, though, and a timing field with several copies of its byte could fill the report with near-identical lines. Code that looks up the finding of a field probably takes the first match, so it would still miss the others. One finding per check, with a longer sentence, avoids both problems.

The wording is chosen so that the part before the tail never changes. The first fault keeps its full sentence, and further faults follow a semicolon and the word "likewise". A rewritten plural sentence would read a little more smoothly, but it would need two versions of each text, and anything that searches for the present phrase would fail as soon as a second fault appears. With a tail, the single-fault text stays identical to the last character.

The tail needs two small helpers. `likewise` gives an empty string when there are no further cases, and otherwise puts the lead-in before them. `likewiseAt` serves the two checks whose faults are told apart by offset alone: it drops the first offset, which the sentence has already given, and chooses "the one at" or "the ones at" by how many remain. The level check builds its own list, because each level also has a name and a voltage to report.

For the voltage entries, the pointer result no longer fits. The caller uses nothing of the pair but its `voltageOffset`, so `entriesNotInTable` can return those offsets directly, in the editor's order. That also removes the lifetime warning in the present comment, since no pointer into `found.stored` leaves the function. The match itself stays as it is: the offset must be an entry's offset, and then both the voltage and the code must agree.

An entry length other than the editor's shows the gain. Suppose the table at 7A00h has a 5-byte header and entries of 3 bytes at 7A05h, 7A08h and 7A0Bh, while the editor reads pairs at 7A05h, 7A07h and 7A09h, and the first pair agrees. Today the text names 7A07h and ends with "(entries of 3 bytes from 7A05h) does not have." The new text ends with "does not have; likewise the one at 7A09h." The found offsets grow from 7A07h to 7A07h and 7A09h, and the structure offset stays 7A05h.

The comment at the top of `checkVoltageTable` says that the table offset is the "found" place of every finding the function returns. That is already untrue for the entry Problem, which gives the missing entry's offset instead. Since that Problem now gives several offsets, I correct the comment and name the exception.

For the timings, take blocks at 300 and 400 of 14 bytes each, and Timing B offsets 305, 320 and 420. Offset 305 is byte 5 of the first block, while 320 and 420 lie in neither. With the kind worded as "timing block", today's text is "The Timing B byte at 140h lies outside every timing block (14 bytes each from 12Ch, 190h)." The new text has "; likewise the one at 1A4h" before the full stop. The places stay the same here, because this finding already passes all of the field's offsets and all of the block starts.

The loops have to run to the end before the outcome is settled, so the Passed results need some care. In the level check, `kept` receives a voltage only when it is an entry, and the Problem is returned before `kept` is tested for being empty. An image in which every level's voltage is missing therefore gives the Problem and not an empty result. An image whose levels carry no voltage still gives no finding. In the timing check, `in` is used only when `outside` is empty, so the Passed text still covers all offsets.

Severity does not move in any case. A check that gives a Problem today meets at least one fault, so its list of faults is not empty, and a check without a fault has an empty list and goes on as before. Reading the remaining levels, pairs or offsets costs a few more comparisons on short lists, which is no reason to stop early.

Tests should pin down both sides for each of the three checks. With one fault, the text and offsets should equal today's exactly, with no "likewise". With two faults, there should be one finding whose text names both, and the level and entry findings should list both offsets in order. A case with three timing bytes outside the blocks should cover "the ones at", and a case with a good level between two bad ones should show that the good one is not named.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// The tail of a Problem's sentence for the cases behind the one it words in full; "" when there
+// are none, so a single contradiction keeps its plain sentence.
+std::string likewise(const std::string& others) {
+    return others.empty() ? "" : "; likewise " + others;
+}
+
+// The same tail for cases told apart by their offset alone. The first offset is the one the
+// sentence has already given. For example, 1000h, 1038h and 1070h give
+// "; likewise the ones at 1038h, 1070h".
+std::string likewiseAt(const std::vector<std::int32_t>& offsets) {
+    if (offsets.size() < 2) return {};
+    const std::vector<std::int32_t> others(offsets.begin() + 1, offsets.end());
+    return likewise((others.size() == 1 ? "the one at " : "the ones at ") + offsetsText(others));
+}
+
 // The index comes from pointer arithmetic, so the level must be an element of perf.levels itself,
 // not a copy. For example, the third level with id 05h gives "level 2 (id " + hexByte(5) + ")".
 std::string levelName(const PerfTable& perf, const PerfLevel& level) {
@@ -75,25 +90,27 @@
 
 // --- the voltage table ---
 
-// The first entry the editor reads that the structure's voltage table does not have.
-const StoredVoltage* entryNotInTable(const VoltageTable& found, const StructureVoltageTable& table) {
+// The entries the editor reads that the structure's voltage table does not have, each by the
+// offset of its voltage byte, in the editor's order.
+std::vector<std::int32_t> entriesNotInTable(const VoltageTable& found, const StructureVoltageTable& table) {
     // Entries are matched by the offset of their voltage byte, and then both the voltage and the
-    // VID must agree. The returned pointer points into found.stored and is valid only while found
-    // lives.
+    // VID must agree.
+    std::vector<std::int32_t> missing;
     for (const StoredVoltage& pair : found.stored) {
         const auto entry =
             std::find_if(table.entries.begin(), table.entries.end(),
                          [&](const StructureVoltage& e) { return e.offset == pair.voltageOffset; });
         if (entry == table.entries.end() || entry->voltage != pair.entry.voltage ||
             entry->vid != pair.entry.code)
-            return &pair;
-    }
-    return nullptr;
+            missing.push_back(pair.voltageOffset);
+    }
+    return missing;
 }
 
 // Whether the table the patterns found is the one the structure points to; the finding says how.
 Finding checkVoltageTable(const RomStructure& s, const VoltageTable& found) {
-    // The editor's table offset is the "found" place of every finding this function returns.
+    // The editor's table offset is the "found" place of every finding this function returns but
+    // one: the Problem about entries the table does not have gives the offsets of those entries.
     const std::vector<std::int32_t> where{found.offset};
     auto note = [&](std::string text, const std::vector<std::int32_t>& structure = {}) {
         return finding(Subject::VoltageTable, std::nullopt, Severity::Note, std::move(text), where,
@@ -116,13 +133,15 @@
                     {table.offset});
     // The structure's place is the start of the entries (table offset plus header length), not the
     // table header.
-    if (const StoredVoltage* missing = entryNotInTable(found, table))
+    const std::vector<std::int32_t> missing = entriesNotInTable(found, table);
+    if (!missing.empty())
         return finding(Subject::VoltageTable, std::nullopt, Severity::Problem,
-                       "The editor reads a voltage entry at " + hexOffset(missing->voltageOffset) +
+                       "The editor reads a voltage entry at " + hexOffset(missing.front()) +
                            " that the voltage table at " + hexOffset(table.offset) + " (entries of " +
                            std::to_string(table.entryLength) + " bytes from " +
-                           hexOffset(table.offset + table.headerLength) + ") does not have.",
-                       {missing->voltageOffset}, {table.offset + table.headerLength});
+                           hexOffset(table.offset + table.headerLength) + ") does not have" +
+                           likewiseAt(missing) + ".",
+                       missing, {table.offset + table.headerLength});
     // Reached only when the offsets agree, the version is known and every stored pair is an entry.
     // checkVoltages relies on this to go further.
     return finding(Subject::VoltageTable, std::nullopt, Severity::Passed,
@@ -157,24 +176,33 @@
 // The voltages the performance levels ask for, against the (confirmed) voltage table.
 std::optional<Finding> checkLevelVoltages(const PerfTable& perf, const StructureVoltageTable& table) {
     // Levels without a voltage are skipped. Only the voltage is compared and the VID is ignored.
-    // The first level whose voltage is no entry's voltage returns a Problem at once, so at most
-    // one bad level is named.
+    // All levels are read before the outcome is settled, so one Problem names every level whose
+    // voltage is no entry's voltage, in table order, and points at each one's voltage byte.
     std::vector<std::string> kept;
     std::vector<std::int32_t> where;
+    std::vector<std::string> dropped;
+    std::vector<std::int32_t> droppedAt;
     for (const PerfLevel& level : perf.levels) {
         if (!level.voltage) continue;
         where.push_back(level.voltageOffset);
         const bool entry =
             std::any_of(table.entries.begin(), table.entries.end(),
                         [&](const StructureVoltage& e) { return e.voltage == *level.voltage; });
-        if (!entry)
-            return finding(Subject::LevelVoltages, std::nullopt, Severity::Problem,
-                           "The performance table's " + levelName(perf, level) + " asks for " +
-                               voltsText(*level.voltage) + " at " + hexOffset(level.voltageOffset) +
-                               ", which the voltage table at " + hexOffset(table.offset) +
-                               " does not have: a driver drops that level.",
-                           {table.offset}, {level.voltageOffset});
-        kept.push_back(voltsText(*level.voltage));
+        if (entry) {
+            kept.push_back(voltsText(*level.voltage));
+            continue;
+        }
+        dropped.push_back(levelName(perf, level) + " asks for " + voltsText(*level.voltage) + " at " +
+                          hexOffset(level.voltageOffset));
+        droppedAt.push_back(level.voltageOffset);
+    }
+    if (!dropped.empty()) {
+        const std::vector<std::string> others(dropped.begin() + 1, dropped.end());
+        return finding(Subject::LevelVoltages, std::nullopt, Severity::Problem,
+                       "The performance table's " + dropped.front() + ", which the voltage table at " +
+                           hexOffset(table.offset) + " does not have: a driver drops that level" +
+                           likewise(joined(others, ", ")) + ".",
+                       {table.offset}, droppedAt);
     }
     // No level carries a voltage, so there is no finding at all rather than an empty Passed.
     if (kept.empty()) return std::nullopt;
@@ -417,8 +445,8 @@
     return found;
 }
 
-// Every offset must lie in some block [first, first + length). The first offset outside all of
-// them returns a Problem. For example, a block at 300 of 14 bytes holds offset 305 as its byte 5.
+// Every offset must lie in some block [first, first + length); the Problem names each one outside
+// all of them. For example, a block at 300 of 14 bytes holds offset 305 as its byte 5.
 Finding checkTimingSet(const TimingBlocks& t, CardField field, const std::vector<std::int32_t>& offsets) {
     const std::string caption(fieldInfo(field).caption);
     if (t.blocks.empty())
@@ -428,18 +456,22 @@
     for (const auto& block : t.blocks)
         starts.push_back(block.first);
     std::vector<std::string> in;
+    std::vector<std::int32_t> outside;
     for (const std::int32_t at : offsets) {
         const auto block = std::find_if(t.blocks.begin(), t.blocks.end(), [&](const auto& b) {
             return at >= b.first && at < b.first + t.length;
         });
         if (block == t.blocks.end())
-            return fieldFinding(field, Severity::Problem,
-                                "The " + caption + " byte at " + hexOffset(at) + " lies outside every " +
-                                    t.kind + " (" + std::to_string(t.length) + " bytes each from " +
-                                    offsetsText(starts) + ").",
-                                offsets, starts);
-        in.push_back(block->second + " byte " + std::to_string(at - block->first));
-    }
+            outside.push_back(at);
+        else
+            in.push_back(block->second + " byte " + std::to_string(at - block->first));
+    }
+    if (!outside.empty())
+        return fieldFinding(field, Severity::Problem,
+                            "The " + caption + " byte at " + hexOffset(outside.front()) +
+                                " lies outside every " + t.kind + " (" + std::to_string(t.length) +
+                                " bytes each from " + offsetsText(starts) + ")" + likewiseAt(outside) + ".",
+                            offsets, starts);
     return fieldFinding(field, Severity::Passed,
                         "The " + caption + " bytes lie in the " + t.kind +
                             "s of the performance levels: " + joined(in, ", ") + ".",
